The template engine tests can only get a template file on disk by hand. The `do` test builds its directory with a shell `mkdir` and writes through an unchecked `fopen`, so a failed setup crashes instead of failing clearly. Probably for that reason, page display is barely covered: conditions, assignments and the request's `page` item are not checked against rendered text. Please give these tests an easy, checked way to supply template pages and clean up afterwards, and use it to cover those cases. Also cover listing variables by name prefix and releasing the variable store.

The `do` test needs a real template on disk, and it gets one the hard way. It joins `::testing::TempDir()` and `/qb_do`, passes `mkdir -p` plus that path to `std::system`, opens `page.tpl` with `std::fopen`, and writes with `std::fputs`. The translation test repeats the open, write and close steps for its language file. Neither test looks at the pointer that `fopen` returns.

This setup fails badly. Suppose the test directory is `/tmp/my dir/`. The shell receives `mkdir -p /tmp/my dir//qb_do` and splits it at the blank, so it creates `/tmp/my` and a relative `dir//qb_do`, and it can still exit with 0. The `ASSERT_EQ` on the exit status passes, `fopen` on `/tmp/my dir//qb_do/page.tpl` returns null, and `fputs` is called with a null stream. The test then dies in its own setup, with no message about the path.

The second cost is that a new page test has to copy all of this, which probably explains why rendered pages get little attention. The header describes the engine as reading a page line by line and evaluating conditions and assignments, and those are results that only rendering a real file can confirm. A small helper removes the obstacle, and the new cases are what make the helper worth having.

I split the helper in two. `write_text` puts a text into a file and expects the stream to be good after `close`, naming the path on failure. `template_dir` owns a directory, and its `page` member adds the `.tpl` extension and calls `write_text`. The translation file is not a template and needs no directory, so that test uses `write_text` directly.

The alternative is to put this into `tpl_fixture`, which already holds the settings map. That would change a header that other tests may include, and the need I can point to is here. A local class in the anonymous namespace is enough, and setting `f.settings["templates"]` explicitly keeps it clear in each test which directory the engine reads.

`template_dir` uses `std::filesystem` instead of a shell. With the same `/tmp/my dir/` example, `create_directories` receives one path and creates exactly that directory. If it cannot, it throws, and the test framework normally reports the exception as a failure of that test. The constructor first removes whatever a previous interrupted run left under the same name, so an old page cannot be picked up by accident.

The destructor removes the directory through the overload that takes an `std::error_code`, because a destructor must not throw while a failing test is being unwound. Copying is deleted, since a copy would remove the directory while the first object still relies on it. Each test picks its own directory name, so tests that run in parallel processes do not delete each other's files.

The first group of page cases covers conditions. I declare one template per case, render it with `a` set to `1` and `empty` set to an empty string, and search the output for the text that must appear and the text that must not. For `%%ifdef%%a%%FIRST%%else%%SECOND%%endif%%` the page should contain `FIRST` and not `SECOND`. With `empty` or `none` as the name it should be the other way round, because the engine's `is_defined` asks whether the value is non-empty.

Two of those cases deal with state. One spreads the condition over several lines, which works only if the skipping mode survives from one line to the next. The other nests a condition inside a skipped one: the inner `%%endif%%` must not end the outer skip, so `SKIPPED` stays out and `AFTER` appears. The engine's state has a `depth` member, which is probably there for exactly this purpose. A further case assigns `v` to `n` and then refers to it, expecting `[v]` with no `%%` left on the page.

I search for substrings here instead of comparing the whole output. Whether a line that holds only a directive leaves an empty line behind is a separate question, and I do not want these cases to settle it by accident. I also chose upper-case words, because a word like `no` would also be found inside a leaked `none`, and the check would then pass for the wrong reason.

The second group covers the request's `page` item. With `list`, `help` and `error` templates in place, asking for `list` without an item should give `list text`. With the item `help`, the same request should give the help page, while the error page should keep its own name. The help template contains `%%who%%`, set through `var_set_request` to `<b>`, so the expected text is `help &lt;b&gt;` and a newline. Here I compare the full output, since a plain line should arrive as it was written.

These cases also expect one header and a positive `shown`. The test for a template that cannot be opened expects `shown` to be 0, and that alone would also hold if the engine never called the hook at all. I ask for more than zero instead of exactly one, because the header describes the hook as setting a flag, and how often a flag is set is not a promise.

For the variable store, `var_prefixed` is documented to return non-empty variables whose name begins with the prefix, in store order. The test sets `pre_b`, `other`, `pre_a`, an empty `pre_none` and `my_pre_c`, and then changes `pre_b` to `3`. The result should be `pre_b` with `3` followed by `pre_a` with `1`. That excludes a match in the middle of a name, shows that the order is not alphabetical, and shows that a changed value keeps its place. For `release`, the count, the value and the origin should all be gone, and the same engine should accept a variable afterwards.

The `do` test keeps its template text, its argument checks and its output check, and only the way the file gets there changes. The translation test likewise keeps its pair of lines and its checks. I include the standard headers that the new code and the expected values use, and I mention `template_dir` in the opening comment so that the next page test starts from it.

@@ -3,17 +3,56 @@
  * line splitting, separator rewriting and substitution to page display and do commands. Tests set
  * the fixture's maps and flags, call the engine, and then read what its callbacks collected: page
  * text in out, messages in log, and the counters headers and shown. The splitter and the separator
- * rewrite are free functions and are tested without an engine.
+ * rewrite are free functions and are tested without an engine. A test that renders a page from a
+ * file writes that file through template_dir.
  */
 #include "web/page/template.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/lang.h"
 #include "lib/report.h"
 #include "tests/unit/web/page/tpl_fixture.h"
 
 namespace {
+
+// Makes text the whole content of the file at path.
+void write_text(const std::string& path, std::string_view text) {
+    std::ofstream t(path, std::ios::binary);
+    t << text;
+    t.close();
+    EXPECT_TRUE(t.good()) << path;
+}
+
+// A directory for the template files of one test. It starts empty and is removed with the object,
+// so every test needs a name of its own.
+class template_dir {
+public:
+    explicit template_dir(const std::string& name) : path_(::testing::TempDir() + "/" + name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~template_dir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    template_dir(const template_dir&) = delete;
+    template_dir& operator=(const template_dir&) = delete;
+    // Writes the template of the page, replacing an earlier one.
+    void page(const std::string& name, std::string_view text) const { write_text(path_ + "/" + name + ".tpl", text); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class Store : public ::testing::Test {
 protected:
@@ -103,6 +142,34 @@
     EXPECT_EQ(e.var_get("accept").size(), 2000u * 20u);
     e.var_set_lines("amp", {"a&b"});
     EXPECT_EQ(e.var_get("amp"), "a&amp;b\n");
+}
+
+TEST_F(Store, PrefixedNames) {
+    tpl_engine& e = *f.engine;
+    e.var_set("pre_b", "2");
+    e.var_set("other", "x");
+    e.var_set("pre_a", "1");
+    e.var_set("pre_none", "");
+    e.var_set("my_pre_c", "x");
+    // A changed value keeps its place in the store.
+    e.var_set("pre_b", "3");
+    // Store order, not name order; empty values and names with the prefix further in are left out.
+    const std::vector<std::pair<std::string, std::string>> expected{{"pre_b", "3"}, {"pre_a", "1"}};
+    EXPECT_EQ(e.var_prefixed("pre_"), expected);
+    EXPECT_TRUE(e.var_prefixed("pre_x").empty());
+}
+
+TEST_F(Store, ReleaseEmptiesTheStore) {
+    tpl_engine& e = *f.engine;
+    e.var_set_request("a", "1");
+    e.release();
+    EXPECT_EQ(e.var_count(), 0u);
+    EXPECT_EQ(e.var_get("a"), "");
+    EXPECT_EQ(e.var_origin_of("a"), std::nullopt);
+    // The engine stays usable for the next page.
+    e.var_set("a", "2");
+    EXPECT_EQ(e.var_count(), 1u);
+    EXPECT_EQ(e.var_get("a"), "2");
 }
 
 TEST(TemplateSplit, Segments) {
@@ -243,6 +310,64 @@
     EXPECT_NE(debug.find("/nonexistent/list.tpl"), std::string::npos) << debug;
 }
 
+TEST(TemplatePages, ConditionsAndAssignments) {
+    // The variable a has a value, empty is set to an empty text and none is never set.
+    const struct {
+        std::string text;
+        std::string present;
+        std::string absent;
+    } cases[] = {
+        {"%%ifdef%%a%%FIRST%%else%%SECOND%%endif%%\n", "FIRST", "SECOND"},
+        {"%%ifdef%%empty%%FIRST%%else%%SECOND%%endif%%\n", "SECOND", "FIRST"},
+        {"%%ifdef%%none%%FIRST%%else%%SECOND%%endif%%\n", "SECOND", "FIRST"},
+        // A condition reaches over line ends.
+        {"%%ifdef%%none%%\nFIRST\n%%else%%\nSECOND\n%%endif%%\n", "SECOND", "FIRST"},
+        // The inner endif does not end the outer condition.
+        {"%%ifdef%%none%% %%ifdef%%a%%IN%%endif%% SKIPPED%%endif%%AFTER\n", "AFTER", "SKIPPED"},
+        {"%%set%%n%%v%%[%%n%%]\n", "[v]", "%%"},
+    };
+    const template_dir dir("qb_conditions");
+    for (const auto& c : cases) {
+        dir.page("list", c.text);
+        tpl_fixture f;
+        f.settings["templates"] = dir.path();
+        tpl_engine& e = f.make();
+        e.var_set("a", "1");
+        e.var_set("empty", "");
+        e.tpl_show("list");
+        // Searched, not compared: the line ends that directives leave behind do not matter here.
+        EXPECT_NE(f.out.find(c.present), std::string::npos) << c.text << f.out;
+        EXPECT_EQ(f.out.find(c.absent), std::string::npos) << c.text << f.out;
+    }
+}
+
+TEST(TemplatePages, PageItemPicksTheTemplate) {
+    const template_dir dir("qb_page_item");
+    dir.page("list", "list text\n");
+    dir.page("help", "help %%who%%\n");
+    dir.page("error", "error text\n");
+    const struct {
+        std::string item;  // empty: the request has none
+        std::string asked;
+        std::string out;
+    } cases[] = {
+        {"", "list", "list text\n"},
+        {"help", "list", "help &lt;b&gt;\n"},
+        {"help", "error", "error text\n"},
+    };
+    for (const auto& c : cases) {
+        tpl_fixture f;
+        f.settings["templates"] = dir.path();
+        if (!c.item.empty()) f.items["page"] = c.item;
+        tpl_engine& e = f.make();
+        e.var_set_request("who", "<b>");
+        e.tpl_show(c.asked);
+        EXPECT_EQ(f.out, c.out) << c.item << " " << c.asked;
+        EXPECT_EQ(f.headers, 1) << c.item << " " << c.asked;
+        EXPECT_GT(f.shown, 0) << c.item << " " << c.asked;
+    }
+}
+
 TEST(TemplateDo, HostileValuesArriveAsOneArgument) {
     // The runner really starts the program; a shell would split and run these.
     tpl_do_result r = run_argv({"/usr/bin/printf", "[%s]\\n", "a b; touch /tmp/qb_pwned $(id) `id` \"q\" 'q'"});
@@ -265,17 +390,11 @@
     }());
     f.engine->var_set("v", "1 2;3");
     // A command line is split before substitution.
-    const std::string dir = ::testing::TempDir() + "/qb_do";
-    std::string cmd = "mkdir -p " + dir;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    {
-        std::FILE* t = std::fopen((dir + "/page.tpl").c_str(), "w");
-        // The runs of two and three blanks must not produce empty arguments. The value of v
-        // contains a blank itself and still has to arrive whole.
-        std::fputs("%%do(/usr/bin/printf <%s>  %%v%%   %%v%%esc%%)%%\n", t);
-        std::fclose(t);
-    }
-    f.settings["templates"] = dir;
+    const template_dir dir("qb_do");
+    // The runs of two and three blanks must not produce empty arguments. The value of v contains a
+    // blank itself and still has to arrive whole.
+    dir.page("page", "%%do(/usr/bin/printf <%s>  %%v%%   %%v%%esc%%)%%\n");
+    f.settings["templates"] = dir.path();
     f.engine->tpl_show("page");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{"/usr/bin/printf", "<%s>", "1 2;3", "1%202%3B3"}));
@@ -290,13 +409,9 @@
 
 TEST(TemplatePages, RefusalsAreTranslated) {
     const std::string path = ::testing::TempDir() + "/qb_tpl_lang.txt";
-    {
-        std::FILE* t = std::fopen(path.c_str(), "w");
-        // The first line is the message as the program knows it and the second its translation, so
-        // lang_read counts one pair. Both keep the %s where the name goes.
-        std::fputs("Invalid template file name %s\nUngültiger Seitenname %s\n", t);
-        std::fclose(t);
-    }
+    // The first line is the message as the program knows it and the second its translation, so the
+    // file holds one pair. Both keep the %s where the name goes.
+    write_text(path, "Invalid template file name %s\nUngültiger Seitenname %s\n");
     tpl_fixture f;
     f.items["page"] = "../<x>";
     tpl_engine& e = f.make();
